The managed folder test covers only part of what the receipt mismatch message promises. That message speaks of missing, extra or modified files, but the test changes only the receipt's order and one file's content. Extend it to cover a missing file, an extra file, a receipt that is wrong in a single field, a link to a directory, and a named pipe. It should also check that a folder restored to its recorded state is accepted again, that a receipt survives being read from a manifest, and how a manifest without a file list, or with broken JSON, is treated. A regression in these cases would pass unnoticed today.

The test builds a small folder, takes its receipt and expects `verify_managed_resource` to accept the two together. After that it overwrites `bin/tool` with "abd" and expects `kReceiptMismatch`. The text behind that constant says that files are "missing, extra, or modified", so it names three conditions, and the "abd" step exercises the modified one. A verifier that walked the folder and looked up each file in the receipt would notice "abd", yet it could overlook a receipt entry with no file behind it. A verifier that walked the receipt instead could overlook an extra file.

The first need is therefore one step for each direction. I delete `SKILL.md` and expect a mismatch, then write "x" back and create `bin/extra`, and expect a mismatch again. Deleting `SKILL.md` leaves `bin/tool` in place, which matters because the header also declares a separate message for a folder with no installed files. With one file left, the refusal must concern the receipt. The extra file holds "abc", the same bytes as `bin/tool`, so its checksum is one that the receipt knows. Only its path is new.

The steps share one folder, so I have to undo each change before making the next. Otherwise the altered `bin/tool` would explain every later mismatch, and the new expectations would prove nothing. I write "abc" back first and expect the folder to be accepted. That is a useful check in its own right: a receipt entry holds a path, a checksum and a size, and no modification time, so a rewritten file with the old bytes has to satisfy it.

The receipt side needs the same care. The second entry is `bin/tool` with a checksum and the size 3, and `EnterpriseInstalledFile` has a defaulted equality over its three fields. The "abd" step keeps the path and the size and changes the checksum, so it says nothing about the other two fields. I copy the receipt and spoil one field at a time: the path becomes `bin/tool2`, the checksum becomes that of the first entry, and the size becomes 4. Each copy starts from the intact receipt, so a refusal can be traced to one field.

The size is the most telling of these. On disk I cannot change a file's length without changing its checksum as well, so a folder step can never show that the size is compared. With the altered receipt, `bin/tool` still holds "abc" and hashes to the recorded value, while the receipt claims 4 bytes instead of 3. A verifier that ignored `size_bytes` would pass the "abd" step and fail this one.

For file types, the present step places a link to a regular file in `bin`. The header says that a link anywhere refuses, and a link to a directory is the other form worth pinning, because a recursive walk could treat it as a directory. I remove the first link, create `linked` pointing at `bin`, and expect the symbolic link message with the path of `linked`. The earlier link must go first, since its own path might otherwise be the one reported.

The header also has a message for an unsupported filesystem entry. A named pipe is the simplest such entry to create without special rights, and `mkfifo` from `sys/stat.h` belongs to the same POSIX family as the `unistd.h` header that the test already includes. I assert that the call succeeds, because without the pipe the next expectation would have no error to read. A pipe is also a sensible choice because opening one for reading can block. The entry should therefore be refused by its type before anything tries to hash it. Once the pipe is gone, I expect the folder to match its receipt again, which confirms that nothing else had drifted.

The last part is the manifest. The present check reads a single entry and looks at its path "x", while the values "y" and 1 for the checksum and the size go unexamined. Checking those two values would be the smallest step, but a round trip says more. A small helper, `manifest_of`, writes the real two-entry receipt as JSON, and the result of `read_installed_files` must equal the original. That covers all three fields and the order of the entries. The helper does no escaping, which is fine for the paths in this test.

Two inputs at the edge of the reader remain. The header promises an empty list for an item without `installed_files`, so `{"id":"a"}` must read successfully and give no entries. Passing that empty list on to the verifier must then give `kNoReceipt`, which ties the two functions together. A lone `{` is not valid JSON, so it must fail. I check only that it fails, because the error text comes from the JSON reader and is not this test's concern.

I considered separate tests for these cases, but each would need its own folder and receipt, and the existing test already works in steps that build on each other. Continuing that sequence keeps the setup in one place. The price is that order matters even more, so the comment at the top has to describe the new steps and say that the folder is restored between them.

@@ -1,12 +1,14 @@
 /*
  * Checks the two conditions placed on a managed folder: a recent enough sync time, and contents
  * equal to the receipt taken at installation. The folder test builds a real directory, takes its
- * receipt, and then changes order, content and file types step by step. Those steps build on each
- * other, so their order matters.
+ * receipt, and then changes single fields, order, content, the set of files and file types step by
+ * step. The folder is put back to its recorded state between the later steps. Those steps build on
+ * each other, so their order matters.
  */
 #include "mcp/managed_resource_verification.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +25,16 @@
 // Negative seconds give a time in the future.
 std::string ago(std::chrono::seconds seconds) {
   return *format_utc_timestamp(std::chrono::system_clock::now() - seconds);
+}
+
+// A manifest item that lists the given receipt. Paths are written without any JSON escaping.
+std::string manifest_of(const std::vector<EnterpriseInstalledFile>& receipt) {
+  std::string files;
+  for (const auto& file : receipt) {
+    files += std::string(files.empty() ? "" : ",") + R"({"path":")" + file.path + R"(","sha256":")" + file.sha256 +
+             R"(","size_bytes":)" + std::to_string(file.size_bytes) + "}";
+  }
+  return R"({"id":"a","installed_files":[)" + files + "]}";
 }
 
 TEST(ManagedResourceVerificationTest, TrustWindowIsSeventyTwoHours) {
@@ -61,6 +73,18 @@
                                "bin/tool", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3}));
   EXPECT_TRUE(verify_managed_resource(root, *receipt).has_value());
 
+  // One wrong field is enough for a refusal. A wrong size can only be tried on the receipt, since
+  // a file of another length would have another checksum too.
+  auto altered = *receipt;
+  altered[1].path = "bin/tool2";
+  EXPECT_EQ(verify_managed_resource(root, altered).error(), kReceiptMismatch);
+  altered = *receipt;
+  altered[1].sha256 = altered[0].sha256;
+  EXPECT_EQ(verify_managed_resource(root, altered).error(), kReceiptMismatch);
+  altered = *receipt;
+  altered[1].size_bytes = 4;
+  EXPECT_EQ(verify_managed_resource(root, altered).error(), kReceiptMismatch);
+
   // The same entries in another order are refused, so a receipt has to keep the order in which it
   // was taken.
   auto reversed = std::vector(receipt->rbegin(), receipt->rend());
@@ -70,12 +94,35 @@
   // change.
   std::ofstream(root / "bin" / "tool") << "abd";
   EXPECT_EQ(verify_managed_resource(root, *receipt).error(), kReceiptMismatch);
+  // The old bytes make the folder acceptable again, although the file was rewritten.
+  std::ofstream(root / "bin" / "tool") << "abc";
+  EXPECT_TRUE(verify_managed_resource(root, *receipt).has_value());
+  // A missing file is refused while the other one still matches.
+  fs::remove(root / "SKILL.md");
+  EXPECT_EQ(verify_managed_resource(root, *receipt).error(), kReceiptMismatch);
+  std::ofstream(root / "SKILL.md") << "x";
+  // The extra file has the content of a listed one, so only its path is unknown to the receipt.
+  std::ofstream(root / "bin" / "extra") << "abc";
+  EXPECT_EQ(verify_managed_resource(root, *receipt).error(), kReceiptMismatch);
+  fs::remove(root / "bin" / "extra");
   // The link points to a file inside the same folder and is refused all the same.
   fs::create_symlink(root / "SKILL.md", root / "bin" / "link");
   EXPECT_EQ(verify_managed_resource_folder(root).error(),
             "Managed resource contains a symbolic link '" + (root / "bin" / "link").string() + "'.");
   EXPECT_EQ(verify_managed_resource(root / "gone", *receipt).error(),
             "Managed resource folder '" + (root / "gone").string() + "' is missing.");
+  fs::remove(root / "bin" / "link");
+  // A link to a directory is refused as well, and so is a named pipe, which is neither a regular
+  // file nor a directory.
+  fs::create_directory_symlink(root / "bin", root / "linked");
+  EXPECT_EQ(verify_managed_resource_folder(root).error(),
+            "Managed resource contains a symbolic link '" + (root / "linked").string() + "'.");
+  fs::remove(root / "linked");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(verify_managed_resource_folder(root).error(),
+            "Managed resource contains an unsupported filesystem entry '" + (root / "pipe").string() + "'.");
+  fs::remove(root / "pipe");
+  EXPECT_TRUE(verify_managed_resource(root, *receipt).has_value());
 
   // Other keys beside installed_files, such as id, are ignored, but a path of the wrong type makes
   // the whole reading fail.
@@ -83,6 +130,16 @@
   ASSERT_TRUE(listed.has_value()) << listed.error();
   EXPECT_EQ(listed->at(0).path, "x");
   EXPECT_FALSE(read_installed_files(R"({"installed_files":[{"path":1}]})").has_value());
+  EXPECT_FALSE(read_installed_files("{").has_value());
+  // A receipt comes back from a manifest with all its fields and in the same order.
+  auto reread = read_installed_files(manifest_of(*receipt));
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(*reread, *receipt);
+  // An item without the list can be read, but what it gives does not count as a receipt.
+  auto unlisted = read_installed_files(R"({"id":"a"})");
+  ASSERT_TRUE(unlisted.has_value()) << unlisted.error();
+  EXPECT_TRUE(unlisted->empty());
+  EXPECT_EQ(verify_managed_resource(root, *unlisted).error(), kNoReceipt);
   fs::remove_all(root);
 }
 
